The settings page tests repeat the same plumbing: opening the demo catalogue, building the window, switching to a tab, and finding named widgets on the page. The checks on those lookups are uneven. Some tests assert several pointers at once, so a failure does not say which widget is missing, while others use the result unchecked and would crash the whole test program. Please remove this repetition, along with the repeated cell access in the shipping grid test. A missing widget or button on a settings page should fail its own test and be named in the failure. What the tests verify must stay the same.

Most of the tests touched here share one shape. They open the demo catalogue, build the window, switch to a tab, and then fetch widgets with `page(X)->findChild<T*>(QStringLiteral("..."))`. The first three steps appear word for word in the company, shipping and order field tests. The lookup appears in those three and in four more. None of that says anything about the behaviour under test, and it pushes the interesting lines down the body.

The bigger weakness is what happens when a lookup finds nothing. The fixture's `button` returns `nullptr` for an unknown caption, and its own comment admits that callers click the result directly, so a wrong caption crashes the test rather than failing it. A crash takes the whole test binary with it, which means that tests still waiting to run report nothing.

The named lookups handle a missing widget in three different ways. The paths test asserts its single pointer. The company test asserts `name && startFile && schemes` in one expression. The `FTP Url` lookup and the `company name` lookup in the tab switching test use the pointer with no check at all. Whether a renamed object name gives a clean failure or a crash therefore depends on which test meets it first.

Take the combined assertion with `Start File` renamed. Today `ASSERT_TRUE(name && startFile && schemes)` reports that the expression is false, and the reader has to work out which of the three pointers was null. If the lookup itself does the checking, it knows the name it was asked for and can report `no Start File on the page Company Information`.

Now take a wrong caption, such as `UPDATES` on `PathsPage`. Today `button` walks the page's push buttons, matches none and returns `nullptr`, and the `click()` that follows is a call through a null pointer. With the check inside the lookup, the failure reads `no UPDATES on the page Paths` and the run goes on to the next test.

So I want one place that decides what a missing result means. A small static template, `found`, takes the pointer, the page index and the name, and either returns the pointer or throws `std::runtime_error`. `widget<T>` passes it a `findChild` result and `button` passes it a caption match. The text takes the page's caption from `settingsPageCaptions`, which is indexed by the same `SettingsPage` values that the tests use.

I considered having the lookup record a non-fatal failure and still return `nullptr`. That would name the widget, but every caller would still need its own `ASSERT_TRUE` to avoid the null dereference, and that is exactly the repetition I want to remove. A fatal `ASSERT_` cannot be used in the lookup either, because those macros return without a value and so only work in functions returning void.

An exception fits this better. Google Test catches exceptions thrown from a test body by default, marks that test as failed and prints the description, and `TearDown` still runs. The support code already works this way: `openCatalogCopy` throws `std::runtime_error` when it cannot copy the catalogue, and its header brings in `<stdexcept>`. The lookups I am changing are called straight from test bodies, not from inside a Qt event handler, so the exception does not have to unwind through Qt.

The loop in `button` also has a twin. `buttonWithText` in `UiTestHelpers.h` performs the same search, comparing `text()` with the caption over `findChildren<QPushButton*>()` and returning the first match. `button` can call it and lose its own loop. I keep the name and the signature, so the existing `button(...)->click()` calls stay as they are and still get the same button. Its comment has to change, because the warning about crashing stops being true.

For the shared opening I add `openDemoPage(index)`, which runs the same three calls in the same order. It suits only the tests that do nothing between those calls. The SSH key test calls `showCatalogPaths` after building the window and before switching to `PathsPage`, so it keeps its explicit steps. The paths test and the tab switching test keep theirs too, since folding them in would mean altering their sequence.

The shipping test has repetition of its own: `grid->model()->index(...)` is spelled out for reading, for flags and for setting the current cell. Storing the model in a local variable would be shorter, but the test switches to another shipping class halfway through, and I would rather not assume that the grid keeps the same model object across that switch. A small `cell(row, column)` lambda that asks the grid for its model on every call reads as well and behaves exactly as the present expressions do. A `typeIn(row)` lambda on top of it covers the text of the type column.

With `cell` in place, the flags checks can use `QModelIndex::flags()`, which forwards to the index's own model. For a valid index that is the same call as `grid->model()->flags(...)`. The indexes are valid here, because the test has already asserted ten rows, and an invalid index in the rate column would give no flags and fail the `EXPECT_TRUE`. Neither check becomes weaker.

The search for a free slot is an immediately invoked lambda that returns -1 when nothing is free. A plain counting loop says the same with less machinery. If rows 0 and 1 have a type and row 2 is empty, the present code yields 2, and so does the loop. If all ten rows are used, the present code yields -1 and `ASSERT_GE(freeSlot, 0)` fails, whereas the loop stops at 10 and `ASSERT_LT(freeSlot, 10)` fails. The outcome is the same in both cases, and the row count assertion still comes first.

What has to stay pinned down is everything that the tests verify today: the messages, the box contents, the stored profile values, the row counts and the editable flags. Only the pointer assertions go, and each is replaced by a check inside the lookup that cannot be forgotten. I see no need for a test of the helpers themselves. A simple manual check is to misspell one object name for a moment and confirm that a single test fails with that name in its text.

@@ -103,15 +103,30 @@
 
     QWidget* page(int index) const { return window->settingsPageWidget(index); }
     QTabWidget* tabs() const { return window->settingsTabs(); }
-    // Returns the first push button on the page whose caption matches exactly, or nullptr. Callers
-    // click the result directly, so a wrong caption crashes the test rather than failing it.
+    // Opens the demo catalogue, builds the window and switches to the tab of one page.
+    void openDemoPage(int index)
+    {
+        openDemoCatalogue();
+        makeWindow();
+        tabs()->setCurrentIndex(index);
+    }
+    // Passes a lookup's result on. A missing one throws, which fails the running test with the name
+    // and the page in the message, so callers use what they get without a check of their own.
+    template <typename T> static T* found(T* result, int index, const QString& name)
+    {
+        if (!result)
+            throw std::runtime_error("no " + name.toStdString() + " on the page " + settingsPageCaptions[index]);
+        return result;
+    }
+    // The page's widget of type T with this object name; throws when there is none.
+    template <typename T> T* widget(int index, const QString& name) const
+    {
+        return found(page(index)->findChild<T*>(name), index, name);
+    }
+    // The first push button on the page whose caption matches exactly; throws when there is none.
     QPushButton* button(int index, const QString& caption) const
     {
-        for (QPushButton* b : page(index)->findChildren<QPushButton*>()) {
-            if (b->text() == caption)
-                return b;
-        }
-        return nullptr;
+        return found(buttonWithText(page(index), caption), index, caption);
     }
     // Reads the first profile row again on every call, so it sees writes made after the page
     // loaded.
@@ -150,8 +165,7 @@
     tabs()->setCurrentIndex(CompanyInformationPage);
     EXPECT_EQ(tabs()->currentIndex(), PathsPage);
     EXPECT_EQ(ui.messages(), QStringList {invalidPaths});
-    auto* localImages = page(PathsPage)->findChild<QLineEdit*>(QStringLiteral("Local Image Path"));
-    ASSERT_TRUE(localImages);
+    auto* localImages = widget<QLineEdit>(PathsPage, QStringLiteral("Local Image Path"));
     EXPECT_EQ(localImages->text(), profile().text(QStringLiteral("Local image path")));
     EXPECT_EQ(state.paths.localImagePath, localImages->text());
 
@@ -163,15 +177,12 @@
 
 TEST_F(SettingsPagesTest, TheCompanyPageLoadsWhenShownAndUpdateSavesTypedValues)
 {
-    openDemoCatalogue();
-    makeWindow();
-    tabs()->setCurrentIndex(CompanyInformationPage);
+    openDemoPage(CompanyInformationPage);
     // Showing the page loads its values without any message.
     EXPECT_TRUE(ui.messages().isEmpty());
-    auto* name = page(CompanyInformationPage)->findChild<QLineEdit*>(QStringLiteral("company name"));
-    auto* startFile = page(CompanyInformationPage)->findChild<QLineEdit*>(QStringLiteral("Start File"));
-    auto* schemes = page(CompanyInformationPage)->findChild<QComboBox*>(QStringLiteral("catalog scheme"));
-    ASSERT_TRUE(name && startFile && schemes);
+    auto* name = widget<QLineEdit>(CompanyInformationPage, QStringLiteral("company name"));
+    auto* startFile = widget<QLineEdit>(CompanyInformationPage, QStringLiteral("Start File"));
+    auto* schemes = widget<QComboBox>(CompanyInformationPage, QStringLiteral("catalog scheme"));
     EXPECT_EQ(name->text(), QStringLiteral("Juniper Lane Home Goods"));
     EXPECT_EQ(schemes->count(), 2);
     EXPECT_EQ(schemes->currentText(), profile().text(QStringLiteral("catalog scheme")));
@@ -192,25 +203,21 @@
 // leading blank). Only class 1 lets its type column be changed.
 TEST_F(SettingsPagesTest, TheShippingGridFollowsTheTypingRules)
 {
-    openDemoCatalogue();
-    makeWindow();
-    tabs()->setCurrentIndex(ShippingPage);
-    auto* grid = page(ShippingPage)->findChild<QTableView*>(QStringLiteral("shippingGrid"));
-    auto* classes = page(ShippingPage)->findChild<QComboBox*>(QStringLiteral("shippingClass"));
-    ASSERT_TRUE(grid && classes);
+    openDemoPage(ShippingPage);
+    auto* grid = widget<QTableView>(ShippingPage, QStringLiteral("shippingGrid"));
+    auto* classes = widget<QComboBox>(ShippingPage, QStringLiteral("shippingClass"));
+    // Both ask the grid for its model on each call, so they hold across the change of class below.
+    const auto cell = [grid](int row, int column) { return grid->model()->index(row, column); };
+    const auto typeIn = [cell](int row) { return cell(row, 0).data().toString(); };
     ASSERT_EQ(grid->model()->rowCount(), 10);
     EXPECT_EQ(classes->currentText(), QStringLiteral(" 1"));
-    // Finds the first row with an empty type column, or -1 if all ten are used.
-    const int freeSlot = [&] {
-        for (int row = 0; row < 10; ++row) {
-            if (grid->model()->index(row, 0).data().toString().isEmpty())
-                return row;
-        }
-        return -1;
-    }();
-    ASSERT_GE(freeSlot, 0);
-
-    grid->setCurrentIndex(grid->model()->index(freeSlot, 1));
+    // Stops at the first row with an empty type column, or at 10 if all ten are used.
+    int freeSlot = 0;
+    while (freeSlot < 10 && !typeIn(freeSlot).isEmpty())
+        ++freeSlot;
+    ASSERT_LT(freeSlot, 10);
+
+    grid->setCurrentIndex(cell(freeSlot, 1));
     // A rate typed into a row with no shipping type gives the warning. A following 0 is accepted
     // without a message.
     press(grid, Qt::Key_5, QStringLiteral("5"));
@@ -224,28 +231,25 @@
     Q_EMIT classes->activated(3);
     EXPECT_EQ(classes->currentText(), QStringLiteral(" 4"));
     // In class 4 the type column is read-only and the rate column stays editable.
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
-    const QString before = grid->model()->index(0, 0).data().toString();
+    EXPECT_FALSE(cell(0, 0).flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(cell(0, 1).flags() & Qt::ItemIsEditable);
+    const QString before = typeIn(0);
     ui.log.clear();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setCurrentIndex(cell(0, 0));
     press(grid, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(ui.messages(),
         QStringList {QStringLiteral("info: You can only add/modify/delete Shipping types from shipping Class 1!")});
     // The refused key leaves the type as it was.
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), before);
+    EXPECT_EQ(typeIn(0), before);
 }
 
 // The editable name box starts at SIZE with three options. Typing another stored name, in lower
 // case, switches the table to that field's four options.
 TEST_F(SettingsPagesTest, TheOrderFieldBoxShowsTheOptionsOfWhatItSays)
 {
-    openDemoCatalogue();
-    makeWindow();
-    tabs()->setCurrentIndex(OrderFieldsPage);
-    auto* name = page(OrderFieldsPage)->findChild<QComboBox*>(QStringLiteral("orderFieldName"));
-    auto* options = page(OrderFieldsPage)->findChild<QTableWidget*>(QStringLiteral("options"));
-    ASSERT_TRUE(name && options);
+    openDemoPage(OrderFieldsPage);
+    auto* name = widget<QComboBox>(OrderFieldsPage, QStringLiteral("orderFieldName"));
+    auto* options = widget<QTableWidget>(OrderFieldsPage, QStringLiteral("options"));
     EXPECT_EQ(name->currentText(), QStringLiteral("SIZE"));
     EXPECT_EQ(options->rowCount(), 3);
 
@@ -298,8 +302,7 @@
     makeWindow();
     state.paths.ftpUrl = QStringLiteral("ftp.example.com");
     showCatalogPaths(*window);
-    EXPECT_EQ(
-        page(PathsPage)->findChild<QLineEdit*>(QStringLiteral("FTP Url"))->text(), QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(widget<QLineEdit>(PathsPage, QStringLiteral("FTP Url"))->text(), QStringLiteral("ftp.example.com"));
 }
 
 // The SSH key is chosen with a file chooser that starts in the folder of the key named, or the program's; a
@@ -310,10 +313,8 @@
     makeWindow();
     showCatalogPaths(*window);
     tabs()->setCurrentIndex(PathsPage);
-    auto* box = page(PathsPage)->findChild<QLineEdit*>(QStringLiteral("SSH Key"));
-    auto* browse = page(PathsPage)->findChild<QPushButton*>(QStringLiteral("SSH Key Browse"));
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(browse);
+    auto* box = widget<QLineEdit>(PathsPage, QStringLiteral("SSH Key"));
+    auto* browse = widget<QPushButton>(PathsPage, QStringLiteral("SSH Key Browse"));
     const QString keys = home.file(QStringLiteral("keys/"));
     QDir().mkpath(keys);
     // Filter text the interaction logs after the start folder of each file chooser.
@@ -374,7 +375,7 @@
             QStringLiteral("UPDATE \"company profile\" SET \"company name\" = ?"), {QString::fromLatin1(original)});
         tabs()->setCurrentIndex(ItemsCatsPage);
         tabs()->setCurrentIndex(CompanyInformationPage);
-        auto* name = page(CompanyInformationPage)->findChild<QLineEdit*>(QStringLiteral("company name"));
+        auto* name = widget<QLineEdit>(CompanyInformationPage, QStringLiteral("company name"));
         ASSERT_EQ(name->text(), QString::fromLatin1(original));
         if (c.typed)
             typeInto(name, QStringLiteral(" Ltd"));
